When the program cannot start, its report reaches the terminal as raw UTF-8 even if the locale uses another character set, so on an ISO 8859-1 terminal the umlauts in "Fehler während der Laufzeitinitialisierung" come out as two wrong characters each. The out-of-memory line has the same fault when it was not converted beforehand. Both should appear in the locale's character set, as the command line's own texts already do. Being short of memory must not suppress these reports: if the locale cannot be loaded, they go out as UTF-8. UTF-8 and C locales should see the same bytes as today.

`LocaleText` exists so that the program's own texts arrive in the character set the locale names. `startup_failure` does not use it. It passes `line` and `why` to `std::fputs` exactly as they stand in the source, and the source is UTF-8. `out_of_memory` has a branch with the same fault: when `out_of_memory_length` is 0, it sends `kLine` with a bare `::write`.

The effect is easy to work out for one word. In "während" the letter ä is the two bytes C3 A4. Under an ISO 8859-1 locale a terminal draws those as two characters, so the user reads "wÃ¤hrend". After the change `iconv` turns the pair into the single byte E4, and the word reads correctly. Under a UTF-8 locale `open()` returns before any converter exists, `converting_` stays false, and the bytes go out as C3 A4, just as they do now.

The obvious fix is to wrap each string in `in_locale(...)` and keep the rest. I don't want that, because one of the causes handled in `startup_failure` is `StartupFailure::Cause::kMemory`. The present call operator builds a `std::string` for the result and another for the source, and `open()` concatenates the codeset name with "//TRANSLIT" in a third. Any of these can throw `std::bad_alloc` at the moment the program is trying to say that memory is short, and then the report that gets out today would be lost.

Another possibility is to convert the start-up texts ahead of time, in the way `out_of_memory_line` is filled. That makes every ordinary start whose locale name does not say UTF-8 pay for loading a locale, and the comment in `open()` already says that this is slow. A start that succeeds has no use for those texts, so the conversion belongs on the failure path and has to manage without `operator new`.

So I split the class into one conversion loop and two ways of taking its result. The loop, `convert`, fills a buffer on the stack and hands each filled piece to a sink. The call operator keeps its signature and appends the pieces to a string, so existing users of `in_locale(...)` get the same text. A second member, `write_to`, passes the pieces to `platform::write_all` for a given descriptor. The loop no longer copies its input. `iconv` wants a pointer to non-const characters but only reads through it, so a `const_cast` with a short comment is enough.

Two details of the loop need care because the output is now handed on in pieces. The '?' for a character the set cannot express used to be appended to the string after the buffer, whereas now it goes into the buffer itself. I therefore offer `iconv` one byte less than the 256 the buffer holds, which guarantees room for it. The replacement of bytes 0x80 to 0x9F in single-byte sets used to run over the finished string, and now it runs over each piece before the sink sees it. It looks at one byte at a time, so where the pieces are divided makes no difference to the result.

`open()` has to change as well, since the first use of `in_locale` may now happen when memory is already short. I keep the codeset as the plain pointer that `nl_langinfo` returns, compare it with `std::strcmp`, and build the converter's name with `std::snprintf` in a 64-byte array. That is ample for a codeset name followed by "//TRANSLIT". The C library still allocates inside `setlocale` and `iconv_open`, but those calls report failure through their return values, and both failures already lead to the text going out as it is. A wrongly encoded umlaut in that corner is much better than no message.

Avoiding `operator new` matters for `out_of_memory` for a second reason. As far as I know it is installed as the new-handler, so an allocation through `operator new` inside `open()` could call it again while the converter is half set up. With the new `open()` that cannot happen, and the unprepared branch can call `in_locale.write_to(2, kLine)` safely. The prepared branch stays, because a line converted while memory was still available is more dependable than a conversion attempted afterwards.

In `startup_failure` the `kRefused` branch still joins `failure.why` and a line end into a temporary string. That cause means a terminal the program refuses, not a lack of memory, so the small allocation is acceptable and the line stays in one piece. The conversion assumes that `failure.why` is UTF-8. It probably is, since it is described as a German line for standard error and is printed today without any treatment, but this should be checked where it is set. If it were already encoded for the terminal, its umlauts would turn into '?'.

The reports also leave stdio. `std::fputs` with `std::fflush` on `stdout` becomes a direct write to descriptor 1, and `stderr` becomes descriptor 2. The order is preserved, because the first write has finished before the second begins. Write errors were ignored here before and still are, and the function still returns 1. The only thing that could shift is text left unflushed in `stdout` by earlier code, and I don't expect any at this point.

A test should run the program without a usable terminal under an ISO 8859-1 locale and compare both streams byte for byte. Standard output should contain "w", E4, "hrend" and no C3 byte. The same run under a UTF-8 locale and under C should give the bytes it gives today, which protects any existing expectations about these messages.

Two further cases are worth pinning. A text longer than the buffer, such as the help text, should convert to the same bytes as before in an 8-bit locale, which covers the division into pieces. A start under a very tight memory limit in an ISO 8859-1 locale should still put a report on standard error and exit with 1, whether or not the umlauts could be converted, since there the message itself counts more than its encoding.

@@ -34,47 +34,68 @@
 
 namespace {
 
-// The command line's own texts in the locale's character set, as the screen
-// writes its cells: UTF-8 (and the C locale) as they are, any other set through
-// iconv with stand-ins for what it lacks. The result lines and JSON stay UTF-8.
+// The command line's own texts and the reports of a failed start in the
+// locale's character set, as the screen writes its cells: UTF-8 (and the C
+// locale) as they are, any other set through iconv with stand-ins for what it
+// lacks. The result lines and JSON stay UTF-8.
 class LocaleText {
  public:
   std::string operator()(std::string_view utf8) {
+    std::string out;
+    convert(utf8, [&out](std::string_view piece) { out += piece; });
+    return out;
+  }
+
+  // The text straight to a descriptor, without operator new: for the reports
+  // that must get out when memory is short.
+  void write_to(int fd, std::string_view utf8) {
+    convert(utf8, [fd](std::string_view piece) { platform::write_all(fd, piece); });
+  }
+
+ private:
+  // Hands the text in the locale's set to sink, one buffer at a time.
+  template <typename Sink>
+  void convert(std::string_view utf8, const Sink& sink) {
     if (!opened_) open();
-    if (!converting_) return std::string(utf8);
-    std::string out;
-    std::string src(utf8);
-    char* in = src.data();
-    std::size_t in_left = src.size();
+    if (!converting_) {
+      sink(utf8);
+      return;
+    }
+    // iconv asks for non-const characters but only reads them.
+    char* in = const_cast<char*>(utf8.data());
+    std::size_t in_left = utf8.size();
     while (in_left > 0) {
       std::array<char, 256> buffer;
       char* to = buffer.data();
-      std::size_t to_left = buffer.size();
+      std::size_t to_left = buffer.size() - 1;  // one byte stays free for a '?'
       const std::size_t done = ::iconv(cd_, &in, &in_left, &to, &to_left);
-      out.append(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
-      if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-      // A character the set has no form for, not even transliterated.
-      out += '?';
-      const std::size_t skip = utf8::front_length({in, in_left});
-      in += skip;
-      in_left -= skip;
-      ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        // A character the set has no form for, not even transliterated.
+        *to++ = '?';
+        const std::size_t skip = utf8::front_length({in, in_left});
+        in += skip;
+        in_left -= skip;
+        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      }
+      // In the 8-bit sets bytes 0x80-0x9F are C1 controls: never sent.
+      if (MB_CUR_MAX == 1)
+        for (char* c = buffer.data(); c != to; ++c)
+          if (static_cast<unsigned char>(*c) >= 0x80 && static_cast<unsigned char>(*c) <= 0x9F)
+            *c = '?';
+      sink(std::string_view(buffer.data(), static_cast<std::size_t>(to - buffer.data())));
     }
-    // In the 8-bit sets bytes 0x80-0x9F are C1 controls: never sent.
-    if (MB_CUR_MAX == 1)
-      for (char& c : out)
-        if (static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) <= 0x9F) c = '?';
-    return out;
-  }
-
- private:
+  }
+
   void open() {
     opened_ = true;
     // Loading a locale is slow; most names say UTF-8 at once.
     if (platform::locale_names_utf8() || std::setlocale(LC_CTYPE, "") == nullptr) return;
-    const std::string codeset = ::nl_langinfo(CODESET);
-    if (codeset == "UTF-8" || codeset == "ANSI_X3.4-1968") return;
-    cd_ = ::iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
+    const char* const codeset = ::nl_langinfo(CODESET);
+    if (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0) return;
+    // No std::string: this may run when memory is short already.
+    std::array<char, 64> target;
+    std::snprintf(target.data(), target.size(), "%s//TRANSLIT", codeset);
+    cd_ = ::iconv_open(target.data(), "UTF-8");
     // iconv_open fails with (iconv_t)-1: then the text goes as it is.
     converting_ = reinterpret_cast<std::intptr_t>(cd_) != -1;
   }
@@ -126,11 +147,12 @@
 
 [[noreturn]] void out_of_memory() {
   if (out_of_memory_length == 0) {
-    // Not yet in the locale's set: UTF-8, which has no byte of a C1 control.
+    // Not converted beforehand: converted now or, without the memory to load
+    // the locale, sent as UTF-8, which has no byte of a C1 control here.
     static constexpr char kLine[] =
         "ravudivu: Speicherkapazität reicht nicht aus; bitte die Speichergrenze erhöhen "
         "(ulimit -v) oder andere Programme beenden\n";
-    (void)!::write(2, kLine, sizeof kLine - 1);
+    in_locale.write_to(2, kLine);
   } else {
     (void)!::write(2, out_of_memory_line.data(), out_of_memory_length);
   }
@@ -159,6 +181,8 @@
   return std::nullopt;
 }
 
+// The report of a start that failed, in the locale's character set. Written
+// without operator new where memory may be the cause.
 int startup_failure(const StartupFailure& failure) {
   const StartupFailure::Cause cause = failure.cause;
   const char* line = "\r\nFehler während der Laufzeitinitialisierung\r\n";
@@ -171,9 +195,8 @@
         "Speicher. Bitte die Grenzen erhöhen (ulimit -n, ulimit -u, ulimit -v) oder andere "
         "Programme beenden.\n";
   } else if (cause == StartupFailure::Cause::kRefused) {
-    std::fputs(line, stdout);
-    std::fflush(stdout);
-    std::fputs((failure.why + "\n").c_str(), stderr);
+    in_locale.write_to(1, line);
+    in_locale.write_to(2, failure.why + "\n");
     return 1;
   } else if (cause == StartupFailure::Cause::kMemory) {
     line = "\r\nSpeicherkapazität reicht nicht aus\r\n";
@@ -181,9 +204,8 @@
         "ravudivu kann nicht starten: zu wenig Speicher. Bitte die Speichergrenze erhöhen "
         "(ulimit -v) oder andere Programme beenden.\n";
   }
-  std::fputs(line, stdout);
-  std::fflush(stdout);
-  std::fputs(why, stderr);
+  in_locale.write_to(1, line);
+  in_locale.write_to(2, why);
   return 1;
 }
 
